The enumeration tests have two gaps around the extra-ports variable. First, no test covers an extra port that the system already lists, although EnumComDevicesFromRegistry promises to append only extra ports that are not listed yet. If that broke, a port chooser would show the same port twice. We want a test for this that also works on a machine without serial ports. Second, the existing enumeration test deletes the variable when it finishes, so a value that a developer has exported is lost for the rest of the run. The enumeration tests should leave the variable as they found it.

The enumeration test calls setenv on ExtraPortsVariable, runs EnumComDevicesFromRegistry into a list that starts with "kept", and then calls unsetenv. The assertions that follow check that the list has at least three entries and that "kept" is still in front. That covers appending to the caller's list, but both extra names in the value are invented ones that no real system should list. The rule that an extra port must not be appended when it is already listed is therefore never exercised by this call.

That rule is part of the function's contract: the header says it appends the serial ports the system lists, then the extra ports of the environment that are not listed yet. It matters to a port chooser, because someone may well put a port in the variable that the system later starts to list by itself. Without the check, the chooser would offer that port twice, and the present assertions would still pass.

The second problem is the cleanup. Calling unsetenv is only right when the variable was unset before the test. If a developer has exported QUENBY_EXTRA_PORTS as ttyS9, the present lines overwrite it and then delete it, so everything later in the same process runs without it. A new test makes this more pressing, because it needs one enumeration with no extra ports at all and a second one with a chosen value.

I want a small scope class next to the other test helpers. Its constructor copies the current value into an optional string and then either sets the variable or, for a null argument, unsets it. Its destructor puts the saved state back. The optional is needed because an unset variable and an empty one are different states, and a plain string would merge them. The copy has to happen before setenv, since the pointer from getenv may not survive a change to the environment. Repeating getenv and setenv by hand in each test would also work, but it would spread the same restore logic around and skip it on an early return.

For the new test I cannot hard-code a system port such as ttyS0, because the machine running the tests may have no serial ports. Building a fake class directory does not help either, since EnumComDevicesFromRegistry takes only the list and offers no directory argument. So the test first enumerates with the variable unset, and uses that result both as the source of names to repeat and as the start of the expected list. The unset matters: if a developer's own value already held ttyQuenbyTest7, that name would be in the first result and the expected list would contain it twice.

Suppose the system lists ttyS0 and ttyS1. The value becomes ttyS0:ttyS1:ttyQuenbyTest7:ttyQuenbyTest7, and the expected list is ttyS0, ttyS1, ttyQuenbyTest7. An implementation that skipped the comparison with listed ports would append ttyS0 and ttyS1 a second time, and the equality check would fail. On a machine with no serial ports the value is just the invented name given twice, and the expected list holds it once, so the test still checks something there without being skipped. Comparing whole lists also pins the order, with the system's ports first.

In the new test the two scopes can simply nest. Local objects are destroyed in reverse order, so the inner one returns the variable to unset and the outer one then restores the original state. In the existing test I put the scope in its own block, so the variable is restored right after the enumeration, at the point where unsetenv runs today. With ttyS9 exported beforehand, it is ttyS9 again from there on, where today it is gone.

The test does assume that the system's ports stay the same between its two enumerations. Plugging in an adapter at exactly that moment could make it fail, but I accept that, because the alternative is to weaken the comparison. The comment at the top of the file should also say that the variable is restored, and the optional header has to be included.

@@ -3,7 +3,7 @@
  * path forms, and natural ordering of names. It also tests listing ports from sysfs-style class
  * directories and tty device directories, and full enumeration into a caller's list. Directory
  * tests build fake trees in scratch directories. The enumeration tests set the environment
- * variable and read the real /dev.
+ * variable, restore it afterwards and read the real /dev.
  */
 #include "comport/ComDevices.h"
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,28 @@
 
 private:
     fs::path FPath;
+};
+
+// Sets the extra-ports variable, or unsets it for a null Value, until the end of the scope.
+class TExtraPortsScope {
+public:
+    explicit TExtraPortsScope(const char* Value) {
+        // Copied first, since changing the variable may invalidate the pointer.
+        if (const char* old = std::getenv(ExtraPortsVariable))
+            FOld = old;
+        Apply(Value);
+    }
+    // Puts back the earlier value, or the earlier absence of one.
+    ~TExtraPortsScope() { Apply(FOld ? FOld->c_str() : nullptr); }
+
+private:
+    static void Apply(const char* Value) {
+        if (Value)
+            ::setenv(ExtraPortsVariable, Value, 1);
+        else
+            ::unsetenv(ExtraPortsVariable);
+    }
+    std::optional<std::string> FOld;
 };
 
 // One entry of a fake tty class directory.
@@ -129,10 +152,11 @@
 }
 
 TEST(ComDevicesTest, EnumerationAppendsToTheCallersListWithExtraPortsLast) {
-    ::setenv(ExtraPortsVariable, "/tmp/quenby-no-such-port:ttyQuenbyTest7", 1);
     TNames list{"kept"};
-    EnumComDevicesFromRegistry(list);
-    ::unsetenv(ExtraPortsVariable);
+    {
+        const TExtraPortsScope extra("/tmp/quenby-no-such-port:ttyQuenbyTest7");
+        EnumComDevicesFromRegistry(list);
+    }
     ASSERT_GE(list.size(), 3u);
     EXPECT_EQ(list.front(), "kept");
     // Extra ports are appended after the enumerated ones even when the path does not exist.
@@ -150,3 +174,21 @@
     EnumDevices(all);
     EXPECT_NE(std::find(all.begin(), all.end(), "tty"), all.end());
 }
+
+TEST(ComDevicesTest, ExtraPortsAlreadyListedAreNotAppendedAgain) {
+    const TExtraPortsScope unset(nullptr);
+    TNames expected;
+    EnumComDevicesFromRegistry(expected);
+
+    // Names every port the system lists, which may be none, then a new one twice.
+    std::string value;
+    for (const std::string& name : expected)
+        value += name + ":";
+    value += "ttyQuenbyTest7:ttyQuenbyTest7";
+    expected.push_back("ttyQuenbyTest7");
+
+    const TExtraPortsScope extra(value.c_str());
+    TNames list;
+    EnumComDevicesFromRegistry(list);
+    EXPECT_EQ(list, expected);
+}
